Bindings can read an array's items by fixed index and its length through `items.size`, but they cannot reach the last item, whose index changes as the array grows. They also cannot show the contents as one text, which an attribute needs because it cannot hold a data-for. Let an address on an array use `items.first` and `items.last` wherever an index works, including for writes and for data-for. Let `items.joined` read as the items' values separated by a comma and a space, with `items.joined.name` doing the same for a member of each item. Existing addresses must keep their results.

Today an address is followed one entry at a time. `resolve()` looks up the first name in `variables_` and then passes every further entry to `child()` of the definition it has reached. For an array, `child()` accepts an entry with an index and refuses any entry with a name. The one named thing an array offers is its length, and that does not come from `child()` at all: `get_value()` has a special case for a trailing `size`.

This leaves two gaps for whoever writes documents. The last item of an array cannot be named, because its index changes with the length and an address holds only fixed indices. The contents cannot be shown as one text either. A data-for builds one element per item, which suits a list on the page, but it does not help an attribute that should hold the whole list.

Take `tags` holding "fire" and "ice". Under the present code, `tags.last` is not a `size` address, so `get_value()` resolves the full address. `child()` is asked for the name `last` and returns an empty variable, so the result is false and `out` stays none. `tags.joined` fails the same way. With the new code, `tags.last` is translated to index 1 and gives "ice", while `tags.joined` gives "fire, ice".

The names `first` and `last` are steps: they lead to an item that has a definition and an object. They therefore belong where steps are taken, in a helper that `resolve()` uses for each entry. `set_value()` and `array_size()` both go through `resolve()`, so writing `items.last.name` works without code of its own, and so does a data-for over `rows.last`. Handling these names only in `get_value()`, next to `size`, would make them readable but neither writable nor usable as an array.

The translation is small. `first` becomes index 0 and `last` becomes the size minus one. An empty array needs no extra branch: `last` becomes index -1 and `first` becomes index 0, and `child()` refuses both, because it checks for negative indices and for indices at or beyond the size. The step then yields an empty variable, which is what an index out of range yields today.

`joined` is different, because no program object stands behind the text. It cannot be the result of `resolve()`, so it has to be computed while reading, as `size` is. I give reading its own walk, `read_path()`, which starts at the variable and goes through the entries. When it stands on an array and meets `joined`, it hands the remaining entries to `join_items()`, which reads that remainder from every item and concatenates the results.

Passing on the remainder is what makes arrays of structures useful. If `items` holds structures whose `name` members are "sword" and "bow", then `items.joined.name` reads `name` from each and gives "sword, bow". Since each item is read by the same walk, `rows.joined.size` also works: for rows of two and three items it gives "2, 3". The recursion goes no deeper than the number of `joined` entries in the address, so it is bounded by what the document spells out.

I have to decide what happens when an item has no value at the remaining path. With `rows.joined.last`, one empty row has no last item, and failing the whole read would blank the text because of that row. I leave such items out instead. If the array has items and not one of them gives a value, the read fails, so a misspelt member still returns false with `out` none, as a wrong member does elsewhere. An empty array reads as the empty text and succeeds.

An item that is itself an empty text is not the same as an item without a value. For "a", "" and "b" the result should be "a, , b", so that the number of entries stays right. The separator therefore depends on a flag that says whether any item has been added, not on whether the text built so far is empty. Otherwise a leading empty item would lose its comma.

The `size` case moves into the same walk. At present it copies the address without its last entry, resolves the copy, and then resolves the full address again if no array stands there. The new walk knows which variable it stands on when it meets `size`, so it needs neither the copy nor the second pass. The rule stays the same: `size` counts only as the final entry and only on an array. A structure member called `size` is still found by the ordinary step, and the same holds for members called `first`, `last` or `joined`.

The getter cache must keep its behaviour. A function variable is only ever reached by an address of one entry, because it has no children, so I test for exactly that: one entry and kind `function`. During an update such a variable still goes through `getter_cache_`. Outside an update the walk calls the getter directly, as now. A longer address on a function variable fails at its first step, which is also today's result. The check for an empty definition stays too, since `get_value()` now does its own lookup.

Dirty marking needs no new mechanism. `set_value()` marks the first name of the address, so a write through `items.last.name` marks `items`, and views on any part of `items`, including `items.joined`, are listed under that name. A write to `items.joined` or `items.size` is refused because `resolve()` finds nothing there, and a refused write marks nothing. I extend the comment in `set_value()`, since these addresses make that less obvious.

The helpers can be free functions in an unnamed namespace, as they need only a `DataVariable`, the address and the `Value`. The class declaration therefore stays as it is. `is_array()` also replaces the kind test in `array_size()`. One thing still has to be checked: the expression parser should pass member names on arrays through unexamined. It probably does, because `items.size` already takes that route.

Tests should pin down `first` and `last` on a filled array, `last` after the array has grown, and both names on an empty array. They should write through `items.last.name` and check both the program's vector and the dirty mark on `items`. For `joined`, they should cover scalars, a structure member, an empty array, an empty text among the items, an empty row under `rows.joined.last`, and a misspelt member. A structure with a member called `last` should still give that member, and a getter read twice in one update should still run once.

@@ -4,6 +4,9 @@
  * the shallowest element down, and repeats while that brings in more. views_ owns the views and
  * the other lists hold bare pointers, so a dead view is only marked at first and is erased by
  * compact_views() once the rounds are over.
+ *
+ * Addresses are followed here as well. Besides its indices an array answers to four names: first
+ * and last are items, while size and joined are values that can only be read.
  */
 #include "ui/doc/data_model.h"
 
@@ -14,6 +17,63 @@
 #include <algorithm>
 
 namespace zanth::doc {
+
+namespace {
+
+bool is_array(const DataVariable& variable) {
+    return variable && variable.definition->kind() == VariableDefinition::Kind::array;
+}
+
+// One step inward. Array definitions know only indices, so "first" and "last" are translated here.
+DataVariable step_into(const DataVariable& from, const AddressEntry& entry) {
+    if (!is_array(from) || (entry.name != "first" && entry.name != "last"))
+        return from.definition->child(from.object, entry);
+    // An empty array gives index 0 or -1, and child() refuses both.
+    AddressEntry item;
+    item.index = entry.name == "first" ? 0 : from.definition->size(from.object) - 1;
+    return from.definition->child(from.object, item);
+}
+
+bool read_path(DataVariable variable, const DataAddress& address, size_t next, Value& out);
+
+// Reads the entries from `next` on in every item and joins the results: items.joined.name gives
+// "sword, bow". Items without a value there are left out; if no item has one, the read fails.
+bool join_items(const DataVariable& array, const DataAddress& address, size_t next, Value& out) {
+    int count = array.definition->size(array.object);
+    std::string text;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        AddressEntry item;
+        item.index = i;
+        Value value;
+        if (!read_path(array.definition->child(array.object, item), address, next, value)) continue;
+        // Not decided by text.empty(), as an item may itself be an empty text.
+        if (found) text += ", ";
+        text += value.to_string();
+        found = true;
+    }
+    if (count > 0 && !found) return false;
+    out = Value(std::move(text));
+    return true;
+}
+
+// Reads what the entries from `next` on lead to, starting at `variable`.
+bool read_path(DataVariable variable, const DataAddress& address, size_t next, Value& out) {
+    for (; next < address.size() && variable; ++next) {
+        // Only an array has these two, so a structure may have members of the same names.
+        if (is_array(variable)) {
+            if (address[next].name == "joined") return join_items(variable, address, next + 1, out);
+            if (address[next].name == "size" && next + 1 == address.size()) {
+                out = Value(variable.definition->size(variable.object));
+                return true;
+            }
+        }
+        variable = step_into(variable, address[next]);
+    }
+    return variable && variable.definition->get(variable.object, out);
+}
+
+} // namespace
 
 DataModel::DataModel(Context& context, std::string name) : context_(&context), name_(std::move(name)) {}
 
@@ -68,42 +128,32 @@
     auto it = variables_.find(address.front().name);
     if (it == variables_.end()) return {};
     DataVariable variable = it->second;
-    // The first entry names the variable and the rest step inward: for items[2].name, child() is
-    // asked for index 2, then for name. A failed step gives an empty variable, which ends the loop
-    // and is returned.
-    for (size_t i = 1; i < address.size() && variable; ++i)
-        variable = variable.definition->child(variable.object, address[i]);
+    // The first entry names the variable and the rest step inward: items[2].name goes to index 2,
+    // then to name. A failed step gives an empty variable, which ends the loop and is returned.
+    // So do size and joined on an array, as no object stands behind them.
+    for (size_t i = 1; i < address.size() && variable; ++i) variable = step_into(variable, address[i]);
     return variable;
 }
 
 int DataModel::array_size(const DataAddress& address) const {
     DataVariable variable = resolve(address);
-    // A missing variable counts as an empty array, so a data-for over it drops its copies.
-    if (!variable || variable.definition->kind() != VariableDefinition::Kind::array) return 0;
+    // A missing variable, such as rows.last while rows is empty, counts as an empty array, so a
+    // data-for over it drops its copies.
+    if (!is_array(variable)) return 0;
     return variable.definition->size(variable.object);
 }
 
 bool DataModel::get_value(const DataAddress& address, Value& out) {
     out = Value();
     if (address.empty()) return false;
-    // "size" after an array is its length.
-    if (address.size() > 1 && address.back().name == "size") {
-        // With three items, items.size gives 3. If no array stands before "size", the full address
-        // is resolved below, so a structure may have a member of that name.
-        DataAddress array(address.begin(), address.end() - 1);
-        DataVariable variable = resolve(array);
-        if (variable && variable.definition->kind() == VariableDefinition::Kind::array) {
-            out = Value(variable.definition->size(variable.object));
-            return true;
-        }
-    }
-    DataVariable variable = resolve(address);
-    if (!variable) return false;
-    if (variable.definition->kind() != VariableDefinition::Kind::function)
-        return variable.definition->get(variable.object, out);
-    // Outside an update the getter is called afresh, as a cached value could be stale. The
-    // top-level name is enough as key, since a function variable has no children.
-    if (!updating_) return variable.definition->get(variable.object, out);
+    auto it = variables_.find(address.front().name);
+    if (it == variables_.end() || !it->second) return false;
+    DataVariable variable = it->second;
+    // Outside an update a getter is called afresh, as a cached value could be stale. The top-level
+    // name is enough as key, since a function variable has no children.
+    bool is_getter =
+        address.size() == 1 && variable.definition->kind() == VariableDefinition::Kind::function;
+    if (!updating_ || !is_getter) return read_path(variable, address, 1, out);
     const std::string& name = address.front().name;
     auto cached = getter_cache_.find(name);
     if (cached != getter_cache_.end()) {
@@ -118,8 +168,9 @@
 bool DataModel::set_value(const DataAddress& address, const Value& value) {
     DataVariable variable = resolve(address);
     if (!variable || !variable.definition->set(variable.object, value)) return false;
-    // Views are listed by top-level name, so writing items[2].name marks items. A refused write,
-    // such as one to a variable without a setter, marks nothing.
+    // Views are listed by top-level name, so writing items[2].name or items.last.name marks items,
+    // which also covers the views on items.joined. A refused write, such as one to items.joined or
+    // to a variable without a setter, marks nothing.
     dirty_variable(address.front().name);
     return true;
 }
